In the category editor, "Copia in appunti" says nothing when the copied names cannot be written, so the user may later paste an older copy unaware. "Salva in default" announces a failed write without its reason. Users should be told that the copy failed, and given the reason for either failure when there is one.

CopyToClipboard writes the trimmed names to ClipboardFile() through TextFileWriter and drops the bool that Save returns; its own comment admits that a failed copy shows no message. Save is atomic and leaves the old file in place when it fails. The user therefore believes the new names are copied, while the file still holds whatever an earlier copy put there, and a paste would probably bring those back. SaveDefault does check its write, but calls WriteCategoryListsFile without the optional error argument, so the reason is lost.

Both write functions already offer that reason through a QString pointer, so I only need to pass one and show it with ReportError, which SaveDefault already uses. I keep the existing sentence in SaveDefault and append the reason after a colon, so the beginning of the message stays the same. For the copy I add a sentence of its own, because the categories are not being saved there. A successful copy stays silent: a notice at each copy would only be in the way.

The reason may be empty, and then the colon is left out too. Suppose the write of the default file fails with the reason "Permission denied". Today the text passed to ReportError is "Impossibile salvare le categorie"; afterwards it is "Impossibile salvare le categorie: Permission denied". If the copy fails for the same reason, today nothing appears; afterwards the text is "Impossibile copiare in appunti: Permission denied". With an empty reason it is just "Impossibile copiare in appunti".

SaveDefault still returns after a failure, before modified_ can be cleared and before the success notice. The comment in CopyToClipboard about the unchecked result becomes false and has to change with the code. A test should make the clipboard file impossible to write, for example with a folder of that name in its place, and expect one error after a copy, then none once the file is writable. For the default file, it should check that the message begins with the present sentence. Any existing test that compares that whole message exactly still has to be checked.

@@ -363,8 +363,10 @@
 {
     TakeGrid();
     // Always writes the default file in the program folder, whatever the slot.
-    if (!WriteCategoryListsFile(false, slot_)) {
-        ReportError(QStringLiteral("Impossibile salvare le categorie"));
+    QString error;
+    if (!WriteCategoryListsFile(false, slot_, &error)) {
+        ReportError(QStringLiteral("Impossibile salvare le categorie") +
+                    (error.isEmpty() ? QString() : QStringLiteral(": ") + error));
         return;
     }
     // The default names are not the list's own: what is shown still differs from the list's file.
@@ -399,13 +401,17 @@
 
 void TForm13::CopyToClipboard()
 {
-    // The editor is closed before the cells are read. The result of Save is not checked, so a
-    // failed copy shows no message.
+    // The editor is closed before the cells are read.
     StringGrid1->SetEditorMode(false);
     TextFileWriter writer;
     for (int row = 1; row <= CategoryCount; ++row)
         writer.WriteLine(TrimPrintable(StringGrid1->Cells(1, row)));
-    writer.Save(ClipboardFile());
+    // A failed write leaves the names of an earlier copy in the file: the user is told, so that
+    // they are not pasted as if they were the ones just copied.
+    QString error;
+    if (!writer.Save(ClipboardFile(), &error))
+        ReportError(QStringLiteral("Impossibile copiare in appunti") +
+                    (error.isEmpty() ? QString() : QStringLiteral(": ") + error));
 }
 
 void TForm13::PasteFromClipboard()
